A child can start with the wrong descriptors when one it is given already sits on a low number. The start places its standard streams on 0 to 2 and the passed descriptor on 3, and a descriptor still needed later may be standing on one of those numbers. It is then overwritten, so the child gets another stream's file, enters the wrong folder or fails its start, or its failure report goes astray. Each descriptor of the setup should reach its purpose whatever its number. If that cannot be arranged, the start should fail with the errno.

`run_child` puts the child's descriptors in place one after another. A loop handles 0, 1 and 2 from `stdin_fd`, `stdout_fd` and `stderr_fd`, and a separate block then puts `passed_fd` on `kPassedDescriptor`, which is 3. Each step is a `dup3` onto the target number, or an `F_SETFD` when the source is already there. `dup3` silently closes whatever the target held, and nothing checks whether a later step still needs it.

Take `stdin_fd` 1 and `stdout_fd` 0. The present loop runs `dup3(1, 0)`, so 0 now holds what 1 held, and then `dup3(0, 1)`, which copies that same file back. Both streams end up on the file that was at 1, and the one from 0 is lost. `passed_fd` 0 with `stdin_fd` 5 goes wrong in the same way: number 3 receives the child's new input instead of the descriptor the caller meant to pass.

The descriptors used after placement are exposed too. With `cwd_fd` 3 and `passed_fd` 7, number 3 becomes a copy of 7 before `close_from` is told to keep `cwd_fd`, so the folder is gone by the time the child wants to enter it. That probably shows up as ENOTDIR, or as the wrong folder if 7 is a folder too. `report_fd` has the same weakness, and there the errno would be written into the wrong file. `SpawnOptions` lets callers lend `cwd_fd`, `stdin_fd` and `passed_fd` with no rule about their numbers, and 3 is a very ordinary number for a first opened descriptor. Whether the spawner already copies some of them before the child is made still has to be checked, but this function should not depend on it.

Reordering the placements would not be enough, because a swap such as 1 and 0 is a cycle that no order resolves. So I move an endangered descriptor out of the way before anything is placed, with `F_DUPFD_CLOEXEC` and a minimum of 4, which is above every target. Copying all of them unconditionally would be simpler, but it costs system calls on every start and could fail with EMFILE where nothing was wrong. `keep_clear` therefore copies only when the number is really about to receive a different descriptor before its current holder is used.

That condition depends on the order. A source for number `to` is at risk only from the numbers below `to`, while `report_fd` and `cwd_fd` are at risk from all four. A number whose source is unset, or whose source is that number itself, is not overwritten, so its holder stays put. Under the new lines the swap becomes a copy of 0 to, say, 4, then `dup3(1, 0)` and `dup3(4, 1)`, and each stream gets its own file. With `cwd_fd` 3 and `passed_fd` 7, the folder moves to 4 if that is free, and `close_from` is told to keep 4.

The passed descriptor follows exactly the same rule as the standard three, so I fold it into the same array and loop. A `static_assert` ties `kPassedDescriptor` to the last slot, because the loop index is the target number. `first_closed` still looks only at whether `passed_fd` is set. The copies made for stream sources are at 4 or above, so `close_from` drops them, and the copy of `report_fd` is close-on-exec, so a successful exec still closes it.

The moved `report_fd` and `cwd_fd` have to be seen by the later steps and by `child_failed`, yet the setup arrives as a const reference. I take a local `ChildSetup` under the old name and call the parameter `given`. It is a small struct of integers and pointers, so the copy should need no library call, though the sanitizer builds are worth checking for that. When a copy cannot be made, `keep_clear` leaves the descriptor as it was, so the failure is still told through an intact `report_fd`.

Tests should pin down the swap of 0 and 1, a passed descriptor that starts on 0 while the input is replaced, and a folder held on 3 together with a passed descriptor. A forked child whose `report_fd` is 3 while a descriptor is passed should still report the errno of a failed exec. A start whose descriptors are all at 4 or above makes no additional system call.

@@ -50,6 +50,23 @@
   }
 }
 
+// The numbers the child's descriptors are placed on, in order: its standard
+// three, then kPassedDescriptor.
+constexpr int kPlacedNumbers = 4;
+static_assert(kPassedDescriptor == kPlacedNumbers - 1);
+
+// Moves `fd` off a number below `placed` that gets another descriptor
+// (`from`, by number) before `fd` is used: to a close-on-exec copy above
+// every placed number. False, with errno set and `fd` as it was, where no
+// copy can be made.
+TESSARON_CHILD_SIDE bool keep_clear(int& fd, const int* from, int placed) {
+  if (fd < 0 || fd >= placed || from[fd] < 0 || from[fd] == fd) return true;
+  const long copy = child_call(SYS_fcntl, fd, F_DUPFD_CLOEXEC, kPlacedNumbers);
+  if (copy < 0) return false;
+  fd = static_cast<int>(copy);
+  return true;
+}
+
 // Ends the child after a failed step, its errno told first.
 [[noreturn]] TESSARON_CHILD_SIDE void child_failed(const ChildSetup& setup, int error) {
   if (setup.failed != nullptr) {
@@ -74,24 +91,29 @@
 
 }  // namespace
 
-[[noreturn]] TESSARON_CHILD_SIDE void run_child(const ChildSetup& setup, char* const argv[],
+[[noreturn]] TESSARON_CHILD_SIDE void run_child(const ChildSetup& given, char* const argv[],
                                                 char* const envp[], ChildOps& ops) {
+  // A copy of the child's own: a descriptor that a placement below would
+  // overwrite before its use is moved out of the way, and known here by its
+  // new number.
+  ChildSetup setup = given;
+  int from[kPlacedNumbers] = {setup.stdin_fd, setup.stdout_fd, setup.stderr_fd, setup.passed_fd};
+  for (int to = 0; to < kPlacedNumbers; ++to) {
+    if (!keep_clear(from[to], from, to)) child_failed(setup, errno);
+  }
+  if (!keep_clear(setup.report_fd, from, kPlacedNumbers) ||
+      !keep_clear(setup.cwd_fd, from, kPlacedNumbers)) {
+    child_failed(setup, errno);
+  }
   // Every descriptor the child need not hold goes first, before any step
   // that can wait (the folder, the exec, on a mount that never answers):
   // a child stuck there holds nothing of another start's.
-  const int from[3] = {setup.stdin_fd, setup.stdout_fd, setup.stderr_fd};
-  for (int to = 0; to < 3; ++to) {
+  for (int to = 0; to < kPlacedNumbers; ++to) {
     if (from[to] < 0) continue;
     if (from[to] == to ? child_call(SYS_fcntl, to, F_SETFD, 0) != 0
                        : child_call(SYS_dup3, from[to], to, 0) < 0) {
       child_failed(setup, errno);
     }
-  }
-  if (setup.passed_fd >= 0 &&
-      (setup.passed_fd == kPassedDescriptor
-           ? child_call(SYS_fcntl, kPassedDescriptor, F_SETFD, 0) != 0
-           : child_call(SYS_dup3, setup.passed_fd, kPassedDescriptor, 0) < 0)) {
-    child_failed(setup, errno);
   }
   const unsigned first_closed = setup.passed_fd >= 0 ? kPassedDescriptor + 1 : 3;
   close_from(first_closed, setup.report_fd, setup.cwd_fd);
